The digest that the paged-image fuzz target uses to compare an image with its conversion misses much of what the two chunks decode to. It skips most layer fields, the table pages' layer and coordinates, and the text of file names, and it cannot notice reordered values. It should cover every decoded field, in order, so that a conversion which alters or rearranges content is caught.

Digest is described as a sum over every byte the two chunks decode to, but the code does less than that. For a layer it adds only dims[0] and pageSize, so dims[1], diskFormat, rawFormat and strippedFormat have no effect on the result. For a page of the table it adds only the length of filename, and layer and coord are never read. The embedded pages are read in full, but everything goes into one plain addition, which ignores position.

That makes the result weak evidence that two images decode to the same content. A layer with dims 64 and 32 and pageSize 32 adds 96, and it still adds 96 if the second dimension comes back as 0. Raw data of 1, 2 adds 3, and so does 2, 1. An embedded page whose coord is 2, 0 adds the same as one whose coord is 0, 2. Bytes that move from rawData to compressedData also leave the total unchanged.

I replace the addition with FNV-1a, which takes a few lines and needs no library. Adding the missing fields to the existing sum would fix the omissions, but it would still accept swapped values. Each array contributes its count before its elements, and each name its length before its characters, so content cannot slide across a boundary unnoticed. With this, the raw data 1, 2 and 2, 1 lead to different digests, because each byte is folded into a state that depends on the bytes before it. The changed second dimension now enters the digest as well. A 64-bit hash can still collide in principle, but that is far less likely than two sums agreeing.

Hashing structures as memory is only sound when they have no padding. PagedImageLayerData is six u32 values, so the layers can go through as one array, and the pixel arrays are plain u8. The two page records hold pointers, which will differ between two decodes of the same content, so I hash their fields one at a time. A null filename counts as length 0, the same as an empty one, which keeps the present treatment of the two. An empty array may have a null data pointer, and the byte loop then never dereferences it.

The result stays 0 when either chunk is missing, and pageCount is filled as before. Every decoded array is still read to its end, which matters for finding reads outside an array. The cost is a multiplication per byte instead of an addition, which I accept for a fuzz target. The stricter digest relies on the conversion keeping all these fields at version 0; the header describes it as a re-encoding of both chunks at that version, so this should hold, but it is worth confirming with a run over images that have several layers, named table pages and both kinds of pixel data.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// A sum over every byte the two chunks decode to (touching each), or 0 when
-// either is missing.
+constexpr u64 DIGEST_SEED = 0xcbf29ce484222325ull;
+constexpr u64 DIGEST_PRIME = 0x100000001b3ull;
+
+// FNV-1a, so that the order of the bytes counts as well as their values.
+u64 Mix(u64 digest, const void* data, std::size_t bytes) {
+    const byte* p = static_cast<const byte*>(data);
+    for (std::size_t i = 0; i < bytes; ++i)
+        digest = (digest ^ p[i]) * DIGEST_PRIME;
+    return digest;
+}
+
+u64 Mix(u64 digest, u32 value) { return Mix(digest, &value, sizeof(value)); }
+
+// The count, then the elements (of a type without pointers or padding).
+template <typename T>
+u64 MixArray(u64 digest, const PackArray<T>& array) {
+    return Mix(Mix(digest, array.count), array.data, std::size_t(array.count) * sizeof(T));
+}
+
+// A hash over every field the two chunks decode to, in order (touching each
+// byte), or 0 when either is missing.
 u64 Digest(u32 bytes, const void* data, u32* pageCount) {
     *pageCount = 0;
     IPackFile* pack = PackFileOpenMemory(PACKFILE_CREATE_READ_ONLY, bytes, data);
@@ -25,29 +44,35 @@
         pack->LockChunk(PAGED_IMAGE_CHUNK_TABLE, 0, g_pagedImagePageTableData, &recordBytes));
     auto* pages = static_cast<const PagedImageEmbeddedPagesData*>(
         pack->LockChunk(PAGED_IMAGE_CHUNK_DATA, 0, g_pagedImageEmbeddedPagesData, &recordBytes));
-    u64 sum = 1;
+    u64 digest = DIGEST_SEED;
     if (table) {
-        for (u32 i = 0; i < table->layers.count; ++i)
-            sum += table->layers.data[i].dims[0] + table->layers.data[i].pageSize;
-        for (u32 i = 0; i < table->pages.count; ++i)
-            if (const char* name = table->pages.data[i].filename)
-                sum += std::strlen(name);
+        digest = MixArray(digest, table->layers);
+        digest = Mix(digest, table->pages.count);
+        for (u32 i = 0; i < table->pages.count; ++i) {
+            const PagedImagePageData& p = table->pages.data[i];
+            digest = Mix(digest, p.layer);
+            digest = Mix(digest, p.coord, sizeof(p.coord));
+            // No name counts as an empty one.
+            const u32 length = p.filename ? u32(std::strlen(p.filename)) : 0;
+            digest = Mix(digest, length);
+            digest = Mix(digest, p.filename, length);
+        }
         pack->UnlockChunk(PAGED_IMAGE_CHUNK_TABLE);
     }
     if (pages) {
         *pageCount = pages->pages.count;
+        digest = Mix(digest, pages->pages.count);
         for (u32 i = 0; i < pages->pages.count; ++i) {
             const PagedImageEmbeddedPageData& p = pages->pages.data[i];
-            sum += p.layer + p.coord[0] + p.coord[1];
-            for (u32 k = 0; k < p.rawData.count; ++k)
-                sum += p.rawData.data[k];
-            for (u32 k = 0; k < p.compressedData.count; ++k)
-                sum += p.compressedData.data[k];
+            digest = Mix(digest, p.layer);
+            digest = Mix(digest, p.coord, sizeof(p.coord));
+            digest = MixArray(digest, p.rawData);
+            digest = MixArray(digest, p.compressedData);
         }
         pack->UnlockChunk(PAGED_IMAGE_CHUNK_DATA);
     }
     pack->Release();
-    return table && pages ? sum : 0;
+    return table && pages ? digest : 0;
 }
 
 }  // namespace
